The transit-feed fuzz target promises more than it checks. It says that a feed that imports must give a project that opens and exports, yet an import that reports success and leaves a missing or unreadable project passes unnoticed. A refused zip is checked for leaving no project behind, but a refused feed folder is not. Hold folder and zip feeds to the same rules: a refusal leaves no project content, and an import with exit status 0 leaves a project that opens. Importing the same feed over that project must be refused and leave its bytes unchanged.

The comment at the top of the target makes a clear promise: a feed that imports gives a project that opens and exports, and any other feed is refused. The code only partly holds the importer to it. Both branches end with `OpenAndExport(project, false)`, which leaves the third parameter, `ours`, at its default of false. With `ours` false, that helper treats the project as an untrusted file: a `platform::UserError` from opening it is accepted, and so is `AbrirTabela` returning false because no file is there. That suits arbitrary project bytes, but here the program itself has just written the file.

Take a feed folder for which `run` returns 0 without writing anything. Under the present lines `AbrirTabela` returns false, `Check(opened || !ours)` evaluates to true, and the target returns 0 as if all were well. With `ours` true the same expression is false, so the target traps. The same holds for a project that is written but cannot be read back: today the `UserError` is swallowed after the check that the bytes are unchanged, and with `ours` true `Check(!ours)` stops the run.

The second gap is the difference between the branches. When a zip is refused, the handler checks that `ReadAll(project)` is empty. When a feed folder is refused, the handler just returns 0. Suppose an import from a folder writes a project and then raises a `UserError` about a later line: the present folder branch says nothing, while the zip branch would trap for the same behaviour. `ProjectFile::Write` promises a file that appears whole or not at all, and the existing zip check already demands this of the same command, so asking it of folders adds no new expectation about the program.

The handlers also hide a small mistake. `UsageError` derives from `platform::UserError`, so the `catch (const UsageError&)` clauses that follow the `UserError` ones can never be reached. Nothing is lost by dropping them, because a usage error already lands in the first handler. I keep one handler and say in a comment that it covers both, so nobody puts the second one back.

I could fix each branch in place, but that duplication is how they drifted apart. Instead I put the run and its checks in one function that takes the arguments and the project path, and both branches call it. Underneath it sits a small function that runs the command and gives either its exit status or nothing when it refuses. An optional status fits here because three outcomes matter: refused, finished with 0, and finished with another status.

The third outcome needs care. `run` returns an int, and I should not assume what a non-zero return without an exception means for this command. Failures are meant to be raised as `CommandError`, so it is probably rare. I therefore set `ours` only when the status is 0, and a non-zero status keeps the tolerant treatment it gets today. That way the stricter check rests only on the command's own claim of success.

Once a project exists, one more rule can be checked cheaply. Every command that writes a file must keep an existing output unless it is forced, and neither branch passes an argument that allows replacing. Running the same arguments again must therefore be refused, and the project's bytes must equal those read before the second run. A successful zip import today ends after the export; under the new lines it is followed by that second run, which traps if the command accepts it or alters the file. I compare bytes rather than rows because a kept file is simply untouched. I leave `saveAgain` false, since saving and reopening a project is a different property from importing one.

The cost is a second run of the command, but only for inputs that import. If the importer checks its output before parsing the feed, that run is short; I still have to check the order, though either order gives a correct result. The refusal check also relies on no project being there when an input starts. The present zip check relies on the same thing, so the project is probably removed first, and I should confirm that this happens for both branches.

The target is itself the test, so what matters is which inputs exercise it. A small valid folder feed, with and without a layout, and a valid zip should each pass through the open, the export and the refused second run. A malformed `routes.txt` and a truncated zip should each end in a refusal with no project content. The comment at the top needs the two added promises, and the includes need `<optional>` and `<vector>` for the new signatures.

@@ -2,15 +2,18 @@
 // every agency's own tools. The input is routes.txt, a form feed, trips.txt
 // and, after a second form feed, a layout file; an input that starts as a zip
 // file ("PK") is the feed's zip itself. A feed that imports must give a
-// project that opens and exports; any other feed is refused by file, line and
-// column.
+// project that opens and exports, and that a second import of the same feed
+// leaves as it is; any other feed is refused by file, line and column, and
+// leaves no project.
 // links: gtfs import store export engine i18n platform
 // sources: ../cli/cmd_importgtfs.cpp ../cli/command.cpp
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "command.h"
 #include "projectfuzzing.h"
@@ -33,6 +36,38 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The command's exit status; nothing when it refuses the feed or the
+// arguments (a UsageError is a UserError too).
+std::optional<int> Import(const std::vector<std::string>& args)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    try {
+        return ImportGtfs().run(args, out, err);
+    } catch (const platform::UserError&) {
+        return std::nullopt;
+    }
+}
+
+// Holds one import, of a folder or a zip, to what the top of this file says.
+void ImportAndCheck(const std::vector<std::string>& args, const std::string& project)
+{
+    const std::optional<int> status = Import(args);
+    if (!status) {
+        projectfuzzing::Check(projectfuzzing::ReadAll(project).empty());
+        return;
+    }
+    // Only a status of 0 claims a project, which then must open.
+    const bool imported = *status == 0;
+    projectfuzzing::OpenAndExport(project, false, imported);
+    if (imported) {
+        // The project exists now, and no argument allows replacing it.
+        const std::string kept = projectfuzzing::ReadAll(project);
+        projectfuzzing::Check(!Import(args));
+        projectfuzzing::Check(projectfuzzing::ReadAll(project) == kept);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,17 +82,7 @@
         // Damaged, truncated, doubled or oddly named entries: named, never read wrong.
         const std::string zip = folder + "/feed.zip";
         Write(zip, input);
-        std::ostringstream out;
-        std::ostringstream err;
-        try {
-            ImportGtfs().run({zip, "-o", project}, out, err);
-        } catch (const platform::UserError&) {
-            projectfuzzing::Check(projectfuzzing::ReadAll(project).empty());
-            return 0;
-        } catch (const UsageError&) {
-            return 0;
-        }
-        projectfuzzing::OpenAndExport(project, false);
+        ImportAndCheck({zip, "-o", project}, project);
         return 0;
     }
     const auto first = input.find('\f');
@@ -70,15 +95,6 @@
         Write(folder + "/layout.ini", input.substr(second + 1));
         args.insert(args.end(), {"--layout", folder + "/layout.ini"});
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    try {
-        ImportGtfs().run(args, out, err);
-    } catch (const platform::UserError&) {
-        return 0;
-    } catch (const UsageError&) {
-        return 0;
-    }
-    projectfuzzing::OpenAndExport(project, false);
+    ImportAndCheck(args, project);
     return 0;
 }
